The settings-line table in the emitter parsing tests cannot describe a line that sets a location. The loop expects a zero location after every row, so only the incomplete `loc=(1,2)` fits. The row with `parentspeed=4` shows that the plain speed stays 0, but not that the parent speed arrives. Let rows state the location, random location and parent speed they expect, and cover complete locations, `randloc` with and without `loc`, and a location inside a description. The null-line check should also cover more defaults than the interval. Otherwise a key that is silently ignored can pass the table.

`TParseCase` ends at `m_Description`, so a row has no way to say what it expects of the location. The loop fills that gap with one fixed expectation, that `emitter.m_Location` equals an empty `std::array<float, 3>`. That is right for the row `freq=20 loc=(1,2)`, where two components are not enough, but it is applied to every other row as well. As a result, the table can only show that a location is rejected, never that one is accepted.

The row `xfreq=300 parentspeed=4 RandSphere` has a similar weakness. It expects an interval of 1000, a speed of 0 and a random sphere of 1, which proves that the tail of `parentspeed` is not taken for `speed`. It does not look at `m_ParentSpeed`, though, so a parser that dropped the key altogether would satisfy the row just as well. A test for names that end in another name should check both sides: the short key's field stays untouched, and the long key's field gets the value.

I want the expectation to live in the row, next to the line that causes it. The alternative is a separate test for location lines, but that would repeat the fresh emitter, the `SCOPED_TRACE` and the checks on the common fields. It would also leave the fixed zero in the loop, so the table would still refuse a complete location. Three more members at the end of `TParseCase`, each with a default member initializer, cost the existing rows nothing. The rows fill members by position, so a row that stops at the description still compiles and expects a zero location, a zero random location and a zero parent speed. Those are the values `CEmitter` itself starts with.

Two inputs show the difference. For `LOC=(-1,0.5,-2.25)` the present loop would demand (0, 0, 0), so adding that line to the table today would produce a failure for a parser that works correctly. With its own column the row expects (-1, 0.5, -2.25), and the upper-case key also applies the rule that keys ignore case. For `parentspeed=4` the present row passes whether `m_ParentSpeed` ends up as 4 or 0, whereas the extended row accepts only 4.

`randloc` deserves two rows because its name ends in `loc`. On its own, `randloc=(4,5,6)` must leave the location at zero and fill the random location. Followed by `loc=(1,2,3)`, each key must fill its own field, with neither triple leaking into the other. I do not add an incomplete `randloc`, because the rule about partial vectors is stated here for the location, and whether it holds for the random one would have to be checked in the parser first.

The description rule says that a key inside the text still counts, and the present example for it is `freq=10`. A location is a better stress of the same rule, since its value contains brackets and commas. `speed=1 description=Smoke loc=(1,2,3) Puffs` should give the location (1, 2, 3) and keep `smoke loc=(1,2,3) puffs` as the description. This relies on the vector keys being searched for in the same way as `freq`, which the comment's general wording supports.

The check after `Parse(nullptr)` claims that the defaults stay in place but reads only `m_Interval`. I extend it to the speed, the location, the random location, the parent speed and the description. I leave the colours out: the table expects four equal white values when a line has no colour keys, while a newly built `CEmitter` holds two different values, so that is a separate question about how missing colours are filled in.

Exact comparison is safe for the new vectors, because every component chosen, including 0.5 and -2.25, is exactly representable as a float. The parent speed uses `EXPECT_FLOAT_EQ`, like the speed. The remark that a partial location is no location belongs beside the row it explains, since the loop no longer assumes it, and the comment on the rules needs a sentence for the longer keys. Only the expectations grow, and no existing row loses a check.

@@ -38,6 +38,11 @@
     std::array<uint32_t, 4> m_Colors;
     int32_t m_RandomSphere;
     const char16_t* m_Description;
+    // A row may stop before these. It then expects the values of an emitter whose line has none
+    // of the three keys.
+    std::array<float, 3> m_Location{};
+    std::array<float, 3> m_RandomLocation{};
+    float m_ParentSpeed = 0.f;
 };
 
 // Without colour keys the parsed line carries colour 0 into the others.
@@ -46,7 +51,9 @@
 // Rules shown by the rows: an interval below 20 is raised to 20, keys ignore case, and of two
 // equal keys the later one wins (50, then 70, gives 70). A missing colour takes the one before it,
 // so 1, none, 2, none becomes 1, 1, 2, 2. The description runs to the end of the line in lower
-// case, yet a key inside it still counts: freq=10 there gives the interval 20.
+// case, yet a key inside it still counts: freq=10 there gives the interval 20. A key whose name
+// ends in another key's name, as randloc and parentspeed do, fills its own field and leaves the
+// field of the shorter key alone.
 const TParseCase c_ParseCases[] = {
     {"freq=5", 20, 0.f, c_White, 0, u"Emitter_bla_bla_bla"},
     {"Speed=2 FREQ=50 freq=70", 70, 2.f, c_White, 0, u"Emitter_bla_bla_bla"},
@@ -56,9 +63,18 @@
      u"smoke freq=10 puffs"},
     // Keys count only at the start and after a space.
     {"xfreq=300 parentspeed=4 RandSphere", 1000, 0.f, c_White, 1,
-     u"Emitter_bla_bla_bla"},
+     u"Emitter_bla_bla_bla", {}, {}, 4.f},
     {"freq=0", 20, 0.f, c_White, 0, u"Emitter_bla_bla_bla"},
+    // A partial location is no location.
     {"freq=20 loc=(1,2)", 20, 0.f, c_White, 0, u"Emitter_bla_bla_bla"},
+    {"LOC=(-1,0.5,-2.25)", 1000, 0.f, c_White, 0, u"Emitter_bla_bla_bla", {-1.f, 0.5f, -2.25f}},
+    // Alone, randloc leaves the location at zero; before a loc, each key keeps its own values.
+    {"randloc=(4,5,6)", 1000, 0.f, c_White, 0, u"Emitter_bla_bla_bla", {}, {4.f, 5.f, 6.f}},
+    {"randloc=(4,5,6) loc=(1,2,3)", 1000, 0.f, c_White, 0,
+     u"Emitter_bla_bla_bla", {1.f, 2.f, 3.f}, {4.f, 5.f, 6.f}},
+    // A location inside the description is read and also stays in the text.
+    {"speed=1 description=Smoke loc=(1,2,3) Puffs", 1000, 1.f, c_White, 0,
+     u"smoke loc=(1,2,3) puffs", {1.f, 2.f, 3.f}},
 };
 
 TEST(CEmitterTest, DescriptionLinesReadAsATable)
@@ -75,13 +91,19 @@
         EXPECT_EQ(emitter.m_Colors, c.m_Colors);
         EXPECT_EQ(emitter.m_RandomSphere, c.m_RandomSphere);
         EXPECT_EQ(emitter.m_Description, c.m_Description);
-        // A partial location is no location.
-        EXPECT_EQ(emitter.m_Location, (std::array<float, 3>{}));
+        EXPECT_EQ(emitter.m_Location, c.m_Location);
+        EXPECT_EQ(emitter.m_RandomLocation, c.m_RandomLocation);
+        EXPECT_FLOAT_EQ(emitter.m_ParentSpeed, c.m_ParentSpeed);
     }
     // A null line leaves the defaults in place.
     CEmitter untouched;
     untouched.Parse(nullptr);
     EXPECT_EQ(untouched.m_Interval, 1000);
+    EXPECT_FLOAT_EQ(untouched.m_Speed, 0.f);
+    EXPECT_EQ(untouched.m_Location, (std::array<float, 3>{}));
+    EXPECT_EQ(untouched.m_RandomLocation, (std::array<float, 3>{}));
+    EXPECT_FLOAT_EQ(untouched.m_ParentSpeed, 0.f);
+    EXPECT_EQ(untouched.m_Description, u"Emitter_bla_bla_bla");
 }
 
 TEST(CEmitterTest, TheEditorsLineReadsBackWhatWasWritten)
